The sign-in form takes the email field's text exactly as it stands. An address copied from a mail program often arrives as "Ann <ann@host>", as a "mailto:" link, or with a blank at the end. The form then looks up that whole text, signs in with it, or stores it for a new account, so a known address can look unknown. Please have the form recognise these pasted forms, use only the address, and show that address in the field. If a name came along and the Name field is empty, offer it there. Plain addresses must behave as today.

Three places take the address from the email field: checkEmail, updateFromControls and checkPassword. Each one takes m_emailField->text() without looking at its shape. checkEmail skips empty text and text equal to m_email, and passes anything else to FdUser::discoverWithEmail. updateFromControls copies the text into m_email. checkPassword puts it in the local email string that accompanies the password.

That is fine for a typed address but not for a pasted one. Mail programs commonly copy a contact as a name followed by the address in angle brackets, and a copied mail link starts with "mailto:". The text field also turns pasted line breaks into spaces, so an address copied together with its line end gets a trailing blank. In all these cases the form sends something that is not the address the user meant.

Take "Ann <ann@host>" as an example. Under the present lines, checkEmail stores all 14 characters in m_email and asks for a user with that text. The service probably answers that there is none, so the form offers account creation to somebody who may already have an account. If the user goes on, updateFromControls puts the same 14 characters into m_email, and they easily pass the two-character minimum that saveButtonTapped describes.

With the new lines, typedAddress trims the text, finds the single '<' at index 4 and the '>' in last position, and returns "ann@host" as the email and "Ann" as the name. checkEmail stores "ann@host" and looks that up. The email field then shows "ann@host", and an empty Name field receives "Ann".

The second example is "ann@host " with one trailing blank, entered after "ann@host" has already been looked up. Today the two strings differ, so a second lookup goes out with the blank included. With the new lines the trimmed text equals m_email and checkEmail returns before sending anything. The field is rewritten without the blank all the same, because the tidying happens before the comparison.

I considered only trimming at each of the three reads. That would cure the blank, but not the bracketed form or the link, and it would repeat the rule three times. Rejecting odd text with an alert is another option, yet the address is plainly there, and asking the user to retype what the form can read is worse. One parsing function in the anonymous namespace keeps the rule in one place and needs no new declaration on the class.

The parser should be cautious about what it calls a contact. It requires exactly one '<' and a first '>' that is also the last character. Text with several bracketed addresses does not qualify, because choosing one of them would be a guess, so it passes through with only its outer blanks removed. Empty brackets, as in "Ann <>", are treated the same way.

The "mailto:" prefix is handled both for the whole text and for the part inside the brackets, since some programs write the link there. A '?' after the prefix begins the link's options, such as a subject, so the address ends before it. I match the prefix in lower case, which is how links normally carry it. A bare "mailto:" leaves an empty address, and checkEmail then skips the lookup as it does for an empty field.

The name needs a little care too. Contacts often put it in double quotes, so one surrounding pair is removed. Some programs repeat the address in the name's place; a name containing '@' is therefore dropped, because offering an address as a display name would be a nuisance. A name the user has already entered always wins: the Name field is filled only when it is empty.

The order inside updateFromControls matters. It reads the name first today, which would miss a name that tidying the email field is about to supply. I therefore handle the email field first and read the Name field afterwards. Each stored value is still left alone when its field does not exist, and the keyboard is still dismissed last. If dismissing it triggers checkEmail, the tidied address already equals m_email, so no extra lookup starts.

There is one more case for the name: the Name row may not have been made when the address is pasted, for example when the form opens with a known user. checkEmail then keeps the pasted name in m_name, and the Name row has to read it. At present the row consults only m_user, which may still be the earlier account. I let a non-empty m_name come first, with the user's display name as the fallback. The constructor that takes a user probably copies the display name into m_name, in which case that form opens with the same name as before.

checkPassword also goes through the parser, although the field has usually been tidied by then. A text field that leaves the window stops editing without asking its delegate, so untidied text can remain in it. Parsing at this read costs little and keeps the sign-in request consistent with the lookup. The password itself is left exactly as entered, since blanks in it may be intentional.

For plain addresses nothing should change. The parser returns such text as it is, and the field's setText is called only when the result differs, so there is no needless rewrite. A field holding only blanks does change: today two blanks count as an address and are looked up, while afterwards they become empty text, which checkEmail skips and which fails the minimum length in saveButtonTapped. The comment above that function should mention this, because the length now applies to the tidied address.

Tests can work through the form's public accessors. Setting the email field to "Ann <ann@host>" and calling checkEmail should leave email() and the field's text at "ann@host" and the empty Name field at "Ann". Further cases should cover a quoted name, a link with a subject, a trailing blank on an address already looked up, a Name field that already has text, and two bracketed addresses that stay together. A plain address belongs there as well, to pin down that it is stored unchanged.

@@ -5,7 +5,8 @@
  * step is asynchronous and answers through a delegate callback. Password sign-in chains request
  * token, access token, client config, current user, optionally that user's suggestions, and then
  * finishSignIn, which pops this screen. withRequestToken holds back work until the session has a
- * request token.
+ * request token. The email field also accepts an address pasted as a contact or as a mail link:
+ * the address is taken out of it, and a name that came along is offered in the Name row.
  */
 #include "src/feedback/screens/FdFormScreens.hpp"
 
@@ -27,6 +28,74 @@
 
 namespace {
 using Cell = plat::TableViewCell;
+
+// The email field's text, taken apart. The name is empty unless the text carried one.
+struct TypedAddress {
+    std::string email;
+    std::string name;
+};
+
+// The text without the blanks at either end. The field turns pasted line breaks into spaces, so an
+// address copied with its line end arrives with a trailing blank.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address of a copied mail link: "mailto:ann@host?subject=Hi" gives "ann@host". Any other text
+// is returned as it is.
+std::string withoutMailLink(const std::string& text)
+{
+    const std::string scheme = "mailto:";
+    if (text.compare(0, scheme.size(), scheme) != 0)
+        return text;
+    const std::string rest = text.substr(scheme.size());
+    return trimmed(rest.substr(0, rest.find('?')));
+}
+
+// The name in front of a bracketed address, without the double quotes some programs put around it.
+// Programs that know no name repeat the address there, so text with an '@' is no name.
+std::string contactName(const std::string& text)
+{
+    std::string name = trimmed(text);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = trimmed(name.substr(1, name.size() - 2));
+    if (name.find('@') != std::string::npos)
+        return "";
+    return name;
+}
+
+// "Ann <ann@host>" gives the email "ann@host" and the name "Ann". Text with several bracketed
+// addresses, or with nothing between the brackets, is kept whole apart from its outer blanks.
+TypedAddress typedAddress(const std::string& text)
+{
+    const std::string whole = trimmed(text);
+    const auto open = whole.find('<');
+    const bool bracketed = open != std::string::npos && open == whole.rfind('<')
+        && whole.find('>') == whole.size() - 1;
+    if (!bracketed)
+        return { withoutMailLink(whole), "" };
+    const std::string email = withoutMailLink(trimmed(whole.substr(open + 1, whole.size() - open - 2)));
+    if (email.empty())
+        return { whole, "" };
+    return { email, contactName(whole.substr(0, open)) };
+}
+
+// Leaves only the address in the email field, and puts a name that came along into the name field
+// if that is there and still empty. A plain address leaves both fields untouched.
+TypedAddress tidyEmailField(plat::TextField& emailField, plat::TextField* nameField)
+{
+    const TypedAddress typed = typedAddress(emailField.text());
+    if (typed.email != emailField.text())
+        emailField.setText(typed.email);
+    if (nameField && !typed.name.empty() && nameField->text().empty())
+        nameField->setText(typed.name);
+    return typed;
+}
 }
 
 // Only the background images depend on the red flag: for example, red=false uses
@@ -77,14 +146,15 @@
         m_nameField->setText(m_user->displayName().value_or(""));
 }
 
-// A field that has not been made leaves its stored value alone. The keyboard is dismissed after
-// the values are read.
+// A field that has not been made leaves its stored value alone. The email field comes first,
+// because a contact pasted there may fill the name field. The keyboard is dismissed after the
+// values are read.
 void FdSignInViewController::updateFromControls()
 {
+    if (m_emailField)
+        m_email = tidyEmailField(*m_emailField, m_nameField.get()).email;
     if (m_nameField)
         m_name = m_nameField->text();
-    if (m_emailField)
-        m_email = m_emailField->text();
     dismissKeyboard();
 }
 
@@ -117,14 +187,21 @@
         then();
 }
 
-// An empty field skips the lookup. So does text equal to the last looked-up email, so ending
-// editing twice on the same address sends one request. m_email is updated before the lookup, so a
-// failed lookup is not retried for the same text.
+// The field is tidied first, so the checks and the lookup see the address alone. An empty address
+// skips the lookup. So does one equal to the last looked-up email, so ending editing twice on the
+// same address sends one request. m_email is updated before the lookup, so a failed lookup is not
+// retried for the same address.
 void FdSignInViewController::checkEmail()
 {
-    if (!m_emailField || m_emailField->text().empty() || m_emailField->text() == m_email)
-        return;
-    m_email = m_emailField->text();
+    if (!m_emailField)
+        return;
+    const TypedAddress typed = tidyEmailField(*m_emailField, m_nameField.get());
+    if (typed.email.empty() || typed.email == m_email)
+        return;
+    m_email = typed.email;
+    // Without a name field yet, a pasted name waits here for the Name row to be made.
+    if (!m_nameField && !typed.name.empty())
+        m_name = typed.name;
     showActivityIndicatorWithText(fdLocalized("Checking..."));
     FdUser::discoverWithEmail(*m_email, as<FdUser::Delegate>());
 }
@@ -166,7 +243,8 @@
     if (!m_passwordField || m_passwordField->text().empty())
         return;
     showActivityIndicatorWithText(fdLocalized("Checking..."));
-    const std::string email = m_emailField ? m_emailField->text() : m_email.value_or("");
+    // A field that left the window was not tidied by checkEmail, so its text is taken apart here too.
+    const std::string email = m_emailField ? typedAddress(m_emailField->text()).email : m_email.value_or("");
     const std::string password = m_passwordField->text();
     auto weak = weakSelf<FdSignInViewController>();
     withRequestToken([weak, email, password] {
@@ -229,8 +307,9 @@
     navigation->popViewControllerAnimated(true);
 }
 
-// At least two characters are needed: "a" is rejected with an alert. The lambda reads m_email and
-// m_name from the controller when it runs, not when it is created.
+// The tidied address needs at least two characters: "a" is rejected with an alert, and so is a
+// field holding only blanks. The lambda reads m_email and m_name from the controller when it runs,
+// not when it is created.
 void FdSignInViewController::saveButtonTapped()
 {
     updateFromControls();
@@ -465,7 +544,10 @@
     registerCellKind(
         "Name", [this](Cell& cell, const plat::IndexPath&) {
             m_nameField = customizeTextFieldCell(cell, fdLocalized("Name"), fdLocalized("Anonymous"), 63);
-            if (m_user)
+            // A name pasted along with the address is newer than the one of the user found before.
+            if (m_name && !m_name->empty())
+                m_nameField->setText(*m_name);
+            else if (m_user)
                 m_nameField->setText(m_user->displayName().value_or(""));
         },
         nullptr);
